When a worker pool test fails, its output says too little about what happened. Waiting for journal lines can time out silently, and the check that no job has run yet reports only a false condition, without the lines that were found. Failures of the order checks show no times and no threads, and the two jobs in the test without threads share one number, so their lines look the same. Failed waits and journal checks should explain themselves, because these failures depend on timing and may be hard to reproduce.

The journal currently keeps only strings. Add takes the lock and pushes a line, and Lines returns a copy under the same lock. That is enough to decide whether the order is right, but not to explain why it is wrong. The pool's behaviour is about which thread does something and when, and neither fact survives until a check fails.

WaitFor is the weakest spot. It polls up to 500 times with a 10 ms sleep, so it gives up after about 5 s, and it returns void. Its comment says that the test's own expectation reports the shortfall. That is true only indirectly, because the later comparison shows different lines and never mentions that a wait expired before them.

Take the test that waits for one line before it queues jobs 2 and 3. Suppose the worker never starts job 1. Today the loop runs out, Shutdown then presumably destroys all three jobs, and the comparison prints a vector starting with "destroy 1" against one starting with "start 1 on 0". A reader could blame Shutdown for destroying a running job, although the job never started.

With the new code, the same run first fails at the wait, with the message that it gave up waiting for 1 line(s) while the journal has 0. The comparison then adds that line [0] is "destroy 1" where "start 1 on 0" is expected. The two messages together point at the worker thread and not at Shutdown.

The test with Create(0) has a different gap. It checks journal.Lines().empty() through EXPECT_TRUE, so a failure prints only that the condition is false. If a job did run within the 50 ms sleep, the output would not say which one. Comparing the journal with an empty list gives the same verdict, but the message names the first unexpected line, for example "start 1 on 0" where no line is expected.

That test also queues two jobs that both have the number 1 and expects "destroy 1" twice. No diagnostic can tell those two lines apart, and a reversed order would even pass. I give the second job the number 2 and expect "destroy 1" and then "destroy 2". The test that never calls Create already expects queued jobs to be destroyed in that order, so the sharper expectation should hold for the pool as it stands.

To supply the missing facts, each journal entry gets the line, its age in milliseconds since the journal was made, and the id of the thread that wrote it. I read the steady clock inside the lock in Add. If I read it before taking the lock, two threads could store their entries in the opposite order to their times, and the listing would contradict itself.

The times and threads appear only in failure messages, and no check depends on them. Sleep durations vary with the load on the machine, so a limit on the age would make the tests flaky. The thread that calls Destroy is also not promised by the pool's interface, so the listing shows it without an expectation. Lines from the checking thread are labelled "test thread", which saves the reader from comparing raw ids.

I considered SCOPED_TRACE with the journal text, since it needs no new comparison helper. However, it builds its message when the trace is set up, before the interesting lines exist, so it would show an old state. Streaming the listing after each EXPECT_EQ would work, but it would repeat the same text at every check and take a second snapshot of the journal.

A helper that returns testing::AssertionResult fits better. It takes one snapshot, walks it alongside the expected lines up to the first difference, and succeeds only if both end at that point. This is the same condition as vector equality on the strings, so no check gets looser. A missing line and a surplus line are both covered, because the side that has run out is reported as "no line".

WaitFor returns the same type, and its callers wrap it in EXPECT_TRUE. ASSERT_TRUE would be wrong there, because it returns from the test and skips Shutdown. The pool's destructor does not stop its threads, so destroying joinable std::thread objects would terminate the whole test program and lose the report. I put that in the comment above the function, since the mistake is easy to make later.

After the loop, WaitFor takes a fresh snapshot and decides from that. If the last line arrives during the final sleep, the wait succeeds, and on failure the reported count matches the listing below it. The limit of about 5 s stays as it is. The test that waits for 8 lines needs all of them for its comparison anyway, so the new check asks for nothing the test did not already rely on.

The helpers need nothing beyond the standard headers already included and GoogleTest, whose testing::Message can build the listing, so no include changes. Lines gives way to Entries inside the test's own journal class, and all the comparisons move to the new helper. The messages themselves are best checked by hand, by briefly putting a wrong expected line into one test and reading the output, because a permanent test of failure text would be more brittle than useful.

@@ -16,26 +16,37 @@
 
 namespace {
 
-// Records what happened to each job: "run N" or "destroy N".
+// Records what happened to each job ("start N on A", "run N" or "destroy N"), and also when and on
+// which thread, so that a failed check can show how the lines came about.
 class Journal
 {
 public:
+    struct Entry
+    {
+        std::string line;
+        std::chrono::milliseconds age; // Since the journal was made.
+        std::thread::id thread;
+    };
+
     void Add(const std::string& line)
     {
         // Jobs write from the pool's thread while the test reads from its own, so every access
-        // takes the lock.
+        // takes the lock. The clock is read under it too, which keeps the ages in line order.
         std::lock_guard<std::mutex> guard(m_lock);
-        m_lines.push_back(line);
+        const auto age = std::chrono::steady_clock::now() - m_created;
+        m_entries.push_back(
+            {line, std::chrono::duration_cast<std::chrono::milliseconds>(age), std::this_thread::get_id()});
     }
-    std::vector<std::string> Lines()
+    std::vector<Entry> Entries()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_lines;
+        return m_entries;
     }
 
 private:
+    const std::chrono::steady_clock::time_point m_created = std::chrono::steady_clock::now();
     std::mutex m_lock;
-    std::vector<std::string> m_lines;
+    std::vector<Entry> m_entries;
 };
 
 // A job deletes itself at the end of Run or Destroy, and the private destructor means it can only
@@ -66,12 +77,52 @@
     int m_workMs;
 };
 
-void WaitFor(Journal& journal, std::size_t lines)
+// Lists the entries for a failure message, one per row. Called from the test's own thread.
+std::string Describe(const std::vector<Journal::Entry>& entries)
 {
-    // Gives up after about 5 s without failing, and the test's own expectation reports the
-    // shortfall.
-    for (int i = 0; i < 500 && journal.Lines().size() < lines; ++i)
+    if (entries.empty())
+        return "  (no lines)\n";
+    ::testing::Message out;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        out << "  [" << i << "] +" << entries[i].age.count() << " ms, ";
+        if (entries[i].thread == std::this_thread::get_id())
+            out << "test thread";
+        else
+            out << "thread " << entries[i].thread;
+        out << ": " << entries[i].line << "\n";
+    }
+    return out.GetString();
+}
+
+// Succeeds when the journal holds exactly the expected lines. Otherwise the message names the
+// first difference and lists the whole journal.
+::testing::AssertionResult JournalIs(Journal& journal, const std::vector<std::string>& expected)
+{
+    const std::vector<Journal::Entry> entries = journal.Entries();
+    std::size_t same = 0;
+    while (same < entries.size() && same < expected.size() && entries[same].line == expected[same])
+        ++same;
+    if (same == entries.size() && same == expected.size())
+        return ::testing::AssertionSuccess();
+    const std::string actual = same < entries.size() ? "\"" + entries[same].line + "\"" : "no line";
+    const std::string wanted = same < expected.size() ? "\"" + expected[same] + "\"" : "no line";
+    return ::testing::AssertionFailure() << "line [" << same << "] is " << actual << ", expected " << wanted
+                                         << "\n" << Describe(entries);
+}
+
+// Gives up after about 5 s and then reports what the journal holds. Check the result with EXPECT,
+// not ASSERT: leaving the test early would skip Shutdown, and the pool's destructor does not stop
+// its threads.
+::testing::AssertionResult WaitFor(Journal& journal, std::size_t lines)
+{
+    for (int i = 0; i < 500 && journal.Entries().size() < lines; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::vector<Journal::Entry> entries = journal.Entries();
+    if (entries.size() >= lines)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << lines << " line(s), the journal has "
+                                         << entries.size() << "\n" << Describe(entries);
 }
 
 } // namespace
@@ -86,10 +137,10 @@
     pool.Submit(new RecordingJob(journal, 2));
     pool.Submit(new RecordingJob(journal, 3));
     pool.Submit(new RecordingJob(journal, 4));
-    WaitFor(journal, 8);
+    EXPECT_TRUE(WaitFor(journal, 8));
     pool.Shutdown();
-    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"start 1 on 42", "run 1", "start 2 on 42", "run 2",
-                                                         "start 3 on 42", "run 3", "start 4 on 42", "run 4"}));
+    EXPECT_TRUE(JournalIs(journal, {"start 1 on 42", "run 1", "start 2 on 42", "run 2",
+                                    "start 3 on 42", "run 3", "start 4 on 42", "run 4"}));
 }
 
 TEST(WorkerPool, ShutdownWaitsForTheRunningJobAndDestroysTheQueuedOnes)
@@ -99,11 +150,11 @@
     ASSERT_TRUE(pool.Create(1));
     pool.Submit(new RecordingJob(journal, 1, 300));
     // Waits until job 1 has started, so it is running rather than queued when Shutdown comes.
-    WaitFor(journal, 1);
+    EXPECT_TRUE(WaitFor(journal, 1));
     pool.Submit(new RecordingJob(journal, 2));
     pool.Submit(new RecordingJob(journal, 3));
     pool.Shutdown();
-    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"start 1 on 0", "run 1", "destroy 2", "destroy 3"}));
+    EXPECT_TRUE(JournalIs(journal, {"start 1 on 0", "run 1", "destroy 2", "destroy 3"}));
 }
 
 TEST(WorkerPool, WithoutThreadsJobsWaitUntilShutdownDestroysThem)
@@ -112,11 +163,11 @@
     CWorkerPool pool;
     ASSERT_TRUE(pool.Create(0));
     pool.Submit(new RecordingJob(journal, 1));
-    pool.Submit(new RecordingJob(journal, 1));
+    pool.Submit(new RecordingJob(journal, 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(journal.Lines().empty());
+    EXPECT_TRUE(JournalIs(journal, {}));
     pool.Shutdown();
-    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"destroy 1", "destroy 1"}));
+    EXPECT_TRUE(JournalIs(journal, {"destroy 1", "destroy 2"}));
 }
 
 TEST(WorkerPool, CountsEveryJobQueuedWhetherItRunsOrNot)
@@ -130,5 +181,5 @@
     EXPECT_EQ(pool.SubmittedCount(), 2u);
     pool.Shutdown();
     EXPECT_EQ(pool.SubmittedCount(), 2u);
-    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"destroy 1", "destroy 2"}));
+    EXPECT_TRUE(JournalIs(journal, {"destroy 1", "destroy 2"}));
 }
